When PostConnectionInformation accepts a question, the caller counts on getting its notify message, but the background questions can break that promise. If the program's message queue is full when the answer is ready, the message is lost, and the request block never comes back. If no worker thread can be started, an exception escapes although the question is already queued. We want an accepted question to end in its message unless its window is gone or the shell is stopped. A question that no worker can answer should be refused. Answers still awaiting delivery may occupy workers, so later questions may wait or be refused sooner.

The contract of a connection-information request is simple: the block belongs to the shell from the call until the notify message arrives, or until the shell is terminated. A program that never gets the message can neither reuse nor free the block. So whenever `post` returns true, something has to make sure that the message goes out. I see two places where the present code fails to do that.

The first is at the end of the worker loop. After `answer` has filled in the block, the worker takes the lock again, checks `stopping_` and calls `PostMessage` once, ignoring the result. The declaration of `PostMessage` says that a result of 0 means nothing was queued. When that happens because the receiving queue is full, the worker goes on to its next question and the completed answer is never reported. Many workers can finish close together while the program is busy elsewhere, so a burst of questions is exactly when this is likely.

The second is in `post`. The question is pushed onto `queue_` before `workers_.emplace_back` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `post` with the question still queued. With no workers, nobody takes it. With some workers running, one of them answers it later and writes into a block that the caller probably believes was never accepted.

For the message, the obvious remedy is to try again, but a result of 0 does not say why the post failed. A window that has been destroyed gives 0 as well, and retrying for it would tie up a worker for nothing. `IsWindow` is documented as safe from any thread, so I can ask it after a failed post. If the window still exists I treat the failure as a full queue and retry; if it does not, I drop the message, which is also what happens today.

Where the worker waits between tries matters. Waiting on `wake_` looks natural, because `stop` notifies it, but `post` calls `notify_one`, and that single notification could go to a worker that is only waiting to deliver. An idle worker would then sleep on while a question sits in the queue. Changing `post` to `notify_all` would avoid that, at the price of waking every idle worker for each question. I prefer to release the lock, sleep briefly and take the lock again. The mutex must be released in any case, since the program's own thread needs it to post further questions and may have to do so before it fetches messages.

The pause starts at 10 ms and doubles up to 80 ms. A queue that is full for a moment is usually drained quickly, so the first retries should come soon, while a program that does not fetch messages for a long time should not be polled at full speed by many workers. The 80 ms ceiling also bounds how long a pausing worker can keep `stop` waiting in `join`, apart from scheduling delays. That seems acceptable, because `stop` already has to wait for a worker that is in the middle of a question to the server.

I considered letting the worker set undelivered messages aside and go on with new questions. The trouble is that a set-aside message would then wait until the worker finishes its next question, and a question the server does not answer can last for its whole patience. Holding the worker until its message is taken keeps delivery prompt and limits the number of finished but unreported answers to the number of workers. The cost is that a program which stops fetching messages eventually has its workers occupied, so its queued questions wait and `post` may refuse new ones sooner. That is reasonable back-pressure, since those answers could not be delivered either.

A worker that is trying to deliver is not counted in `idle_`, because it has already left the wait at the top of the loop. The comparison of `idle_` with `queue_.size()` therefore treats it as busy, and `post` starts another worker as long as the limit allows it. The check of `stopping_` has to be repeated before every try with the lock held, so that no message goes out once `stop` has set the flag. I also copy the window, the message number and the completion code out of the block first, and the far address from the queue entry, so the retries do not read the program's block again.

Suppose the answer is `NWNET_SUCCESS` and `PostMessage` returns 0, then 0, then nonzero, while the window exists throughout. At present the first 0 is ignored and the message is lost. With the retry, the worker pauses 10 ms, fails again, pauses 20 ms and succeeds on the third call, so the program gets its message after about 30 ms with the same parameters. If `IsWindow` returns 0 after the first failure, there is one call and no pause.

For the thread failure, I catch `std::system_error` around `emplace_back`. Take a first question when `workers_` is empty: today the exception escapes and `queue_` keeps one entry. Afterwards the entry is taken back with `pop_back` and `post` returns false, which the shell reports as `NWNET_REQUEST_QUEUE_FULL`, a code that already means nothing will be posted. Now take three busy workers and a failed fourth: the question stays queued, `post` returns true, and whichever worker is free first answers it. Refusing there would be needlessly strict.

Taking back the last entry is safe, because the lock is held from the push to the pop and no worker can have seen it. The vector is left unchanged by a failed `emplace_back`, so `workers_.empty()` is a reliable test in the handler.

Tests should fill a window's message queue, post a question, then drain the queue and expect exactly one notify message with the right completion code and far address. Others should destroy the window before delivery and check that the worker still answers the next question, and call `stop` while the queue is full, expecting it to return without a message. The thread failure can probably be provoked with a process limit, though whether the test environment allows that still has to be checked.

@@ -3,11 +3,17 @@
  * file server. A request goes into a queue guarded by one mutex; a worker takes it, asks the
  * server outside the lock, fills in the caller's structure and posts its notify message. Each
  * worker keeps a client of its own, while all of them share one round-trip measurement. The
- * request must stay valid until its message arrives.
+ * request must stay valid until its message arrives. A message that finds the program's message
+ * queue full is posted again until it is taken, its window is gone or stop() is called; the
+ * worker takes no other question meanwhile.
  */
 #include "platform/netware/internal/background_questions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/kernel/regular_file.h"
 #include "platform/netware/internal/shell_names.h"
@@ -18,7 +24,18 @@
 
 namespace dw::netware {
 
-// A full queue refuses the question. The first question after stop() finds no workers and clears
+namespace {
+
+// The pause before a message that found the message queue full is posted again: doubled after
+// each try, and short enough at its longest that stop() hardly waits for it.
+constexpr std::chrono::milliseconds kFirstPostPause{10};
+constexpr std::chrono::milliseconds kLongestPostPause{80};
+
+}  // namespace
+
+// A full queue refuses the question, and so does a lack of threads when no worker runs yet: an
+// accepted question has a worker to answer it.
+// The first question after stop() finds no workers and clears
 // the stop flag again. A woken worker counts as idle until it has the lock back, so idle workers
 // are compared with queued questions: one idle and two queued starts another.
 bool BackgroundQuestions::post(NWCONNINFOREQUEST* request) {
@@ -28,14 +45,24 @@
     queue_.push_back({request, FarAddress(request)});
     // A worker more while every one is busy, up to kQuestionsInFlight.
     if (idle_ < queue_.size() && workers_.size() < kQuestionsInFlight) {
-        workers_.emplace_back(&BackgroundQuestions::run, this);
+        try {
+            workers_.emplace_back(&BackgroundQuestions::run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The workers there are will get to the question;
+            // without any, it is taken back and refused.
+            if (workers_.empty()) {
+                queue_.pop_back();
+                return false;
+            }
+        }
     }
     wake_.notify_one();
     return true;
 }
 
-// Queued questions are dropped without a message. The threads are joined after the lock is
-// released, because a worker needs the mutex to leave its wait.
+// Queued questions are dropped without a message, and so are answers whose message the program's
+// queue has not taken yet. The threads are joined after the lock is released, because a worker
+// needs the mutex to leave its wait or its pause between two tries.
 void BackgroundQuestions::stop() {
     std::vector<std::thread> workers;
     {
@@ -95,6 +122,46 @@
     request->completionCode = NWNET_SUCCESS;
 }
 
+namespace {
+
+// The message that reports an answered question, copied out of the request block so that the
+// tries to post it do not read the program's memory again.
+struct Notice {
+    HWND window;
+    UINT message;
+    WORD completionCode;
+    DWORD farAddress;
+};
+
+enum class PostResult { Posted, QueueFull, WindowGone };
+
+// PostMessage returns 0 for a full queue and for a window that no longer exists; only the first
+// is worth another try.
+PostResult TryPost(const Notice& notice) {
+    if (PostMessage(notice.window, notice.message, notice.completionCode, static_cast<LPARAM>(notice.farAddress))) {
+        return PostResult::Posted;
+    }
+    return IsWindow(notice.window) ? PostResult::QueueFull : PostResult::WindowGone;
+}
+
+// Posts the notice, again and again while the message queue is full. `lock` is held on entry, on
+// return and through each try, and released during the pauses. False when `stopping` (guarded by
+// the same mutex) ended it. The pause is a plain sleep: a wait on the workers' condition variable
+// could swallow the wake-up meant for an idle worker.
+bool Deliver(const Notice& notice, std::unique_lock<std::mutex>& lock, const bool& stopping) {
+    std::chrono::milliseconds pause = kFirstPostPause;
+    while (!stopping) {
+        if (TryPost(notice) != PostResult::QueueFull) return true;
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        pause = std::min(pause * 2, kLongestPostPause);
+    }
+    return false;
+}
+
+}  // namespace
+
 void BackgroundQuestions::run() {
     std::unique_ptr<FileServerClient> client;
     std::unique_lock lock(mutex_);
@@ -108,11 +175,11 @@
         lock.unlock();
         answer(client, question.request);
         lock.lock();
-        // Checked again under the lock, which is held through PostMessage: once stop() has set the
-        // flag, no further message goes out.
-        if (stopping_) break;
-        PostMessage(question.request->notifyWindow, question.request->notifyMessage, question.request->completionCode,
-                    static_cast<LPARAM>(question.farAddress));
+        // Deliver checks the flag under the lock before each try and holds the lock through
+        // PostMessage: once stop() has set the flag, no further message goes out.
+        const Notice notice{question.request->notifyWindow, question.request->notifyMessage,
+                            question.request->completionCode, question.farAddress};
+        if (!Deliver(notice, lock, stopping_)) break;
     }
     lock.unlock();
     client.reset();
